The simulator's quit test is too lenient about what drivers read. It silently skips any output line that is not a JSON object, and it counts a send report without looking at its `rc`, although no application is there to answer. Nothing ensures that a send has been reported before the input ends, so a stop report that counted such a send again could go unnoticed. The output test never looks at the dropped count either. Please have both tests check these points, so that drivers can trust the send accounting on standard output.

The quit test reads what the simulator wrote after `Quit` and keeps two counters, `reports` and `dropped`. Its loop passes over a line with `continue` when the text does not parse, when the root is not an object, or when the `ok` member is missing. Only the last of these cases is harmless. A driver that parses line by line trips over the other two, and the output test in the same file already treats them as failures with the message "not a JSON line: ".

The second gap is the value of a send report. With `word == "send"` the loop only increments `reports`. A line such as `{"ok":"send","rc":0}` therefore counts as a proper report, although it claims success on a channel where nobody answers. Under the new check the same line still counts as a report, but `EXPECT_NE` on `rc` fails and prints the line. A missing `rc` fails too, because `JsonFindMember` yields the shared null for it and `JsonReadInt32` reads null as 0.

The third gap is timing. The test queues 400 sends and calls `Quit` straight away, so probably no send has its report when the input ends. The sum of reports and dropped sends is then checked for only one situation. The more delicate one is a send that was reported earlier and must not be counted again at the stop. I want that situation to occur on every run, whatever the speed of the machine.

I put the reading of one line into a helper, `TallyLine`, which fills a small `SendTally` with `reported` and `dropped`. Both tests need the same interpretation of a line, and a second copy of the checks could drift in the way the quit test's loop already has. The helper returns `void`, so it can use `ASSERT_TRUE` for the JSON check: a broken line records a failure and leaves the helper before any member is read. The caller's loop goes on to the next line, so later lines are still examined.

Lines without an `ok` member stay allowed. The present quit loop tolerates them through `JsonHasMember`, and the simulator may well write other objects. The helper keeps that guard after the object check, so such a line must be valid JSON but adds nothing to the tally. Other `ok` words are likewise left uncounted, as they are today.

In the quit test I read lines until `tally.reported` is no longer 0 before I call `Quit`. This wait has its own deadline of 20 seconds, and a missing line ends the test with the transcript. I considered a fixed sleep instead, but it would only make an early report likely, whereas reading the report proves it. A separate third test would repeat the start and the queueing for almost the same scenario. The price is that the quit now always comes after a first report, yet nearly all of the 400 sends should still be queued at that moment, so the dropping is exercised as before.

The same tally has to span the reads before and after `Quit`, because a line consumed during the wait does not come back from `ReadLine`. With one report read early and 399 sends left, a run might end with `reported` at 1 and `dropped` at 399, which gives 400 and passes. If the stop report counted the early send again and said 400, the sum would be 401 and the comparison with `kSends` would fail. More than one report is fine too, since only the sum is fixed. `EXPECT_GT` on the dropped count stays, so a simulator that waits out every send still does not pass.

The output test gains from the same tally. At present its final loop only checks that each collected line is a JSON object, so a stop report with `"dropped":2` passes there unnoticed. I feed the collected lines to `TallyLine` and then expect `reported` to be 2 and `dropped` to be 0. This relies on the test collecting both send reports before it quits, which its loop further up probably ensures and which I still have to check. If the stop report leaves out `dropped`, the value reads as 0, so the expectation does not depend on that member being present.

Two details must not change. The `Quit` deadline of 10 seconds in the quit test is what shows that the time-outs are not waited out one after the other, so I keep it. The 1 second allowed for reading the rest also stays, and it is still taken after the process has ended. The comment above the test gets one more sentence, because the test now also covers sends that were reported before the input ends.

What these tests should pin down is the contract with a driver: every line they read is a JSON object, every reported send on an empty channel carries a non-zero `rc`, and each send shows up exactly once, either in its own report or in the stop's count. The present simulator should already satisfy all of this, since the output test demands JSON lines while the link traces and the quit test already demands the sum. I therefore expect no change outside the tests.

@@ -22,6 +22,29 @@
     mkdir(tmp.c_str(), 0700);
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("QUARNA_SHM_PREFIX", ("q" + name + std::to_string(getpid()) + "_").c_str(), 1);
+}
+
+// What became of the sends: reported one by one, or dropped by the stop.
+struct SendTally {
+    int reported = 0;
+    int dropped = 0;
+};
+
+// Counts one output line of a simulator that has no application to talk to:
+// the line must be a JSON object, and a send it reports must have failed.
+void TallyLine(SendTally& tally, const std::string& line)
+{
+    JsonDocument parsed;
+    ASSERT_TRUE(JsonParse(parsed, line) && parsed.IsObject()) << "not a JSON line: " << line;
+    if (!JsonHasMember(parsed, "ok"))
+        return;
+    const std::string word = JsonReadStdString(JsonFindMember(parsed, "ok"));
+    if (word == "send") {
+        EXPECT_NE(JsonReadInt32(JsonFindMember(parsed, "rc")), 0) << line;
+        ++tally.reported;
+    } else if (word == "stop") {
+        tally.dropped += JsonReadInt32(JsonFindMember(parsed, "dropped"));
+    }
 }
 
 TEST(DeviceSimOutputTest, StandardOutputCarriesOnlyJsonWhileTheLinkTraces)
@@ -52,15 +75,18 @@
     EXPECT_EQ(sim.Quit(), 0);
     while (const std::optional<std::string> line = sim.ReadLine(until))
         lines.push_back(*line);
-    for (const std::string& line : lines) {
-        JsonDocument parsed;
-        EXPECT_TRUE(JsonParse(parsed, line) && parsed.IsObject()) << "not a JSON line: " << line;
-    }
+    SendTally tally;
+    for (const std::string& line : lines)
+        TallyLine(tally, line);
+    // Both sends had their reports before the quit, which left none to drop.
+    EXPECT_EQ(tally.reported, 2);
+    EXPECT_EQ(tally.dropped, 0);
 }
 
 // Sends still queued when the driver's input ends, with no application left
 // to answer them: one unanswered send drops the rest, so the simulator quits
-// instead of waiting out every time-out in turn.
+// instead of waiting out every time-out in turn. A send reported before the
+// input ends is not counted again among the dropped ones.
 TEST(DeviceSimOutputTest, QuitDropsTheQueuedSendsNobodyAnswers)
 {
     IsolateChannel("sim-quit");
@@ -71,23 +97,21 @@
     constexpr int kSends = 400;
     for (int i = 0; i < kSends; ++i)
         ASSERT_TRUE(sim.Send(R"({"send":"command","text":"left"})"));
+    // The quit is to meet reported sends as well as queued ones.
+    SendTally tally;
+    const auto firstReport = std::chrono::steady_clock::now() + 20s;
+    while (tally.reported == 0) {
+        const std::optional<std::string> line = sim.ReadLine(firstReport);
+        ASSERT_TRUE(line) << sim.Transcript();
+        TallyLine(tally, *line);
+    }
     ASSERT_EQ(sim.Quit(10s), 0) << sim.Transcript();
 
-    int reports = 0;
-    int dropped = 0;
     const auto until = std::chrono::steady_clock::now() + 1s;
-    while (const std::optional<std::string> line = sim.ReadLine(until)) {
-        JsonDocument parsed;
-        if (!JsonParse(parsed, *line) || !parsed.IsObject() || !JsonHasMember(parsed, "ok"))
-            continue;
-        const std::string word = JsonReadStdString(JsonFindMember(parsed, "ok"));
-        if (word == "send")
-            ++reports;
-        else if (word == "stop")
-            dropped += JsonReadInt32(JsonFindMember(parsed, "dropped"));
-    }
-    EXPECT_GT(dropped, 0);
-    EXPECT_EQ(reports + dropped, kSends);
+    while (const std::optional<std::string> line = sim.ReadLine(until))
+        TallyLine(tally, *line);
+    EXPECT_GT(tally.dropped, 0);
+    EXPECT_EQ(tally.reported + tally.dropped, kSends);
 }
 
 } // namespace
